The serve signal test claims that a stop signal at any moment runs the shut-down, but it proves less than that. It tries three moments, counted from process start, so on a slow machine the "while serving" signal can land in the start-up. SIGINT is never sent to a shell that has been up for seconds. A shell that quits by itself with status 0 passes as if the signal had stopped it. Please cover both signals from the earliest catchable moment onwards, fail when the shell ends before its signal, and leave no shell running after a failed check.

The test starts the serve shell, waits until the process has a handler for the signal, sleeps until a fixed time after the start, sends the signal, and then checks for exit status 0 and an empty temporary folder. Its name says "at any moment", so I want to see how much of that claim the present lines support. I find three separate weaknesses in them, and one further need that comes from fixing those.

The first weakness is that a voluntary exit counts as success. Suppose the shell gets its SIGTERM handler, then gives up two seconds after its start and returns 0. In the "SIGTERM while serving" case, Catches has already returned true, and the test sleeps until 5000ms after the start. The child is a zombie by then, but kill on an unreaped zombie still returns 0, so ASSERT_EQ passes. WaitFor then collects exit status 0 and, if the temporary folder is empty, the case passes although the signal did nothing.

An even earlier exit gives the same result more slowly. If the shell returns 0 before it has any handler, the waiting loop never looks at whether the process is alive. It polls Catches for the full 30s, sends the signal to a zombie, and passes in the same way. So a start-up that fails quietly costs half a minute and is then reported as a working shut-down.

The second weakness is the reference point of the delays. sleep_until(started + c.After) counts from the spawn, while the handler can appear much later on a loaded machine. If the handler appears after 6 seconds, the 5000ms deadline has already passed, so the signal goes out as soon as the loop sees the handler. The case labelled "while serving" then tests the very beginning of the start-up, and nothing in the output says so.

The third weakness is coverage. SIGINT has a single case, at 500ms, so a shell that has been up for several seconds never receives it. No case deliberately aims at the moment right after the handler appears either. That moment is reached only by accident, on a machine slow enough to miss the deadline.

I count each delay from the moment the handler is seen. With a handler after 100 ms, the 500ms case now signals about 600 ms after the spawn, where it used to signal at 500 ms. With a handler after 6 seconds, the 5000ms case signals at about 11 seconds instead of at once. The delay then means the same thing on a fast and on a slow machine, and a delay of 0ms becomes meaningful: it is the earliest point at which the shell can catch the signal at all.

The table then holds both signals at 0ms, 100ms, 250ms, 500ms and 5000ms, which makes ten cases. The three existing names and their nominal delays stay. I consider random delays, because they would reach more moments over many runs, but a failure would be harder to repeat. Fixed steps with a name in SCOPED_TRACE say exactly which moment broke.

The 0ms cases do not ask more of the program than the test already does. The head of the file promises a clean end even in the middle of the start-up, and the present loop sends the signal immediately whenever the handler appears after the deadline. SIGINT at 5000ms follows from the same promise, since it names both signals without a distinction.

To detect a voluntary exit I need a non-blocking look at the child just before the kill. waitpid with WNOHANG does that, but it reaps the child and hands the status out only once, so a later WaitFor would lose it. I therefore put the pid into a small class, Shell, whose Poll method keeps the status after the first successful waitpid. Using waitid with WNOWAIT would also leave the status in place, but the test would still need something to own the process.

That ownership is the further need. The new checks can fail while the child is still alive, for example when no handler appears within 30 seconds. A fatal assertion returns from the test body straight away, and only WaitFor kills a stuck child today. The Shell destructor closes this: unless Poll reports an end, it sends SIGKILL and reaps the child. Since the test declares run before the shell, the shell is destroyed first, so the process is gone before its temporary and home folders are removed.

With the destructor in charge, WaitFor no longer has to kill anything. It polls until the limit and returns nullopt, and the assertion about a shell "still running a minute after the signal" fails as before. The cleanup follows when that assertion leaves the scope. A pid of -1 from a failed Start needs care, because kill and waitpid give -1 a much wider meaning. The destructor skips any pid that is not positive, and ASSERT_GT stops the case before Poll could be called on it.

The wait for the handler becomes WaitForHandler, which returns false as soon as Poll reports an end. The early-exit example now fails within a few milliseconds of the exit with "ended before it had a handler", where it used to pass after 30 seconds. The two-second example fails after the 5000ms sleep with "ended before the signal was sent". Failing when no handler ever appears is new as an explicit check. Without a handler the default action would end the process by signal, which the WIFEXITED check rejects already.

Some limits remain. The shell could still exit between the last Poll and the kill, but that gap is two adjacent calls instead of several seconds. The child is unreaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The 5000ms delay still assumes that the shell is serving five seconds after its handler appears. The test does not ask the shell for its state, because nothing here offers a way to do so.

The cost is run time. The delays alone add up to 11.7 seconds, against a nominal 6 seconds today, plus ten starts and shut-downs instead of three. I still have to check that any time limit set for this test in the build leaves room for that. The comment on Catches also has to change, because it speaks of a machine that overruns the test's delays, and that can no longer happen once the delays begin at the handler.

@@ -1,5 +1,6 @@
 // The serve shell, as built, ends through its shut-down whenever SIGTERM or SIGINT comes, even
-// in the middle of its start-up, and leaves nothing in the temporary folder.
+// in the middle of its start-up, and leaves nothing in the temporary folder. A run shows this
+// only when the shell was still up as the signal was sent, so that is checked too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,34 @@
     static inline test::TempDir* dir_ = nullptr;
 };
 
+// A started serve shell, held until its end has been seen. When a check fails before that, the
+// shell is killed here, so that it does not run on over folders that the test removes.
+class Shell {
+  public:
+    explicit Shell(pid_t pid) : pid_(pid) {}
+    ~Shell() {
+        if (pid_ <= 0 || Poll()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // The wait status of the shell, or nothing while it still runs. waitpid hands a status out
+    // once, so it is kept: later calls give it again.
+    std::optional<int> Poll() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_;
+    }
+
+  private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
 // Starts the serve shell with its own temporary and home folders.
 pid_t Start(const stdfs::path& exe, const stdfs::path& tmp, const stdfs::path& home) {
     std::vector<std::string> env;
@@ -79,22 +108,19 @@
     return rc == 0 ? pid : -1;
 }
 
-// The wait status of pid, or nothing when it has not ended within limit (it is then killed).
-std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+// The wait status of the shell, or nothing when it has not ended within limit.
+std::optional<int> WaitFor(Shell& shell, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (const auto status = shell.Poll()) return status;
         std::this_thread::sleep_for(20ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     return std::nullopt;
 }
 
 // Whether pid has a handler for sig yet. Before its first line of main a process cannot have
-// one (the loader is still at work), and a loaded machine can take longer than the test's
-// delays to get there; a signal then ends it as it would end any program.
+// one (the loader is still at work); a signal then ends it as it would end any program. A
+// loaded machine can take long to get there, so the test's delays count from the handler.
 bool Catches(pid_t pid, int sig) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -105,31 +131,50 @@
     return false;
 }
 
+// Waits until the shell has a handler for sig. False when the shell ends before it has one, or
+// has none within limit.
+bool WaitForHandler(Shell& shell, int sig, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (Catches(shell.Pid(), sig)) return true;
+        if (shell.Poll()) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 TEST_F(ServeSignals, AStopSignalAtAnyMomentRunsTheShutDown) {
     struct Case {
         const char* Name;
         int Signal;
-        std::chrono::milliseconds After;
+        std::chrono::milliseconds After;  // counted from when the shell can catch Signal
     };
     const Case cases[] = {
+        {"SIGTERM as soon as it is caught", SIGTERM, 0ms},
+        {"SIGINT as soon as it is caught", SIGINT, 0ms},
+        {"SIGTERM 100 ms into start-up", SIGTERM, 100ms},
+        {"SIGINT 100 ms into start-up", SIGINT, 100ms},
+        {"SIGTERM 250 ms into start-up", SIGTERM, 250ms},
+        {"SIGINT 250 ms into start-up", SIGINT, 250ms},
         {"SIGTERM during start-up", SIGTERM, 500ms},
         {"SIGINT during start-up", SIGINT, 500ms},
         {"SIGTERM while serving", SIGTERM, 5000ms},
+        {"SIGINT while serving", SIGINT, 5000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TempDir run;
         stdfs::create_directory(run / "tmp");
         stdfs::create_directory(run / "home");
-        const pid_t pid = Start(*dir_ / "orvek", run / "tmp", run / "home");
-        ASSERT_GT(pid, 0);
-        const auto started = std::chrono::steady_clock::now();
-        while (!Catches(pid, c.Signal) && std::chrono::steady_clock::now() - started < 30s) {
-            std::this_thread::sleep_for(5ms);
-        }
-        std::this_thread::sleep_until(started + c.After);
-        ASSERT_EQ(::kill(pid, c.Signal), 0);
-        auto status = WaitFor(pid, 60s);
+        Shell shell(Start(*dir_ / "orvek", run / "tmp", run / "home"));
+        ASSERT_GT(shell.Pid(), 0);
+        ASSERT_TRUE(WaitForHandler(shell, c.Signal, 30s))
+            << (shell.Poll() ? "ended before it had a handler" : "no handler after 30 seconds");
+        std::this_thread::sleep_for(c.After);
+        // A shell that ends by itself, even with status 0, says nothing about the signal.
+        ASSERT_FALSE(shell.Poll()) << "ended before the signal was sent";
+        ASSERT_EQ(::kill(shell.Pid(), c.Signal), 0);
+        const auto status = WaitFor(shell, 60s);
         ASSERT_TRUE(status) << "still running a minute after the signal";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
